The loss question test does not fully hold the promise that only a deliberate choice of the losing button loses what the user made. For a key that must not answer, the test checks the window immediately after the key, although a button's keyboard shortcut may deliver its click later through the message loop. A wrong shortcut could therefore go unnoticed. Make that check reliable, and cover the capital first letter as well. Also cover dialogs that only implement the OK/Cancel box: there OK must keep, Cancel must lose, and the captions must match.

The cases that expect `std::nullopt` are the important ones here, because they say that a stray key must not lose the user's work. In the present code that branch calls `box->isCurrentlyModal()` directly after the answer, with no turn of the message loop in between. The comment above the check justifies this by saying that an answer ends the modal state at once, within the key's own handling.

That justification does not hold for a button shortcut in JUCE. When an `AlertWindow` finds that a key is registered as a shortcut of one of its buttons, it calls `triggerClick()` on that button, and `triggerClick()` only posts a command message. The click, and with it the end of the modal state, happens when the message loop delivers that message. The positive branch does not have this problem, since it pumps until `result` has a value before it compares anything.

Take the case `key('q')` and suppose that the losing button had `q` as its shortcut. Under the present lines the key posts a click, `isCurrentlyModal()` is still true, and the expectation passes. Then `exitModalState(-1)` ends the question, the final wait sees a result, and the case succeeds although the key would have lost the settings. Under the new lines the posted click is delivered first, the modal state ends with the losing answer, and `EXPECT_TRUE(box->isCurrentlyModal())` fails, as it should.

The simplest remedy is to pump for a fixed time before the check, but then the test rests on a guessed duration: too short on a loaded machine, wasteful on a fast one. I prefer to post a marker with `juce::MessageManager::callAsync` after the key and to pump until the marker has run. Posted messages are handled in order, so a click posted by the key is delivered before the marker. `pumpUntil` already gives the bounded wait, and I use the same 10000 ms limit as the other waits in the test.

The marker's flag needs some care. If the wait times out, the callback may still be queued when the helper returns, and a reference to a local variable would then dangle. I keep the flag in a `std::shared_ptr<bool>` that the callback copies, so a late marker writes to memory that is still alive. A timeout is reported through `ASSERT_TRUE`, because the modal check says nothing if the loop never reached the marker.

The list of keys also has a small gap. It tries `q`, but not `Q`, while a shortcut could be registered in either form and the caption itself starts with a capital. JUCE probably treats the two key codes as equal when it compares plain letters, but the test should not depend on that detail. A row for `key('Q')` with `std::nullopt` costs one line and goes through the same strengthened check.

There is a second way in which the promise can break, and it needs no window at all. `Dialogs::confirmLoss()` has a default for implementations that do not override it: it returns `!ask(icon, title, message, keep, lose)`. The negation and the order of the two captions must agree. If either one changed alone, a stand-in that answers only `ask()` would report a loss when the user chose to keep, or the reverse. This belongs next to the window test, because both describe the same question.

For that I add a small class derived from `gui::dialog::Dialogs` that implements the pure virtual functions, returns a given answer from `ask()` and records the two captions it receives. With the answer true, which stands for OK, `confirmLoss()` gives false and nothing is lost. With the answer false it gives true. In both cases the OK caption must be "Try Again" and the Cancel caption "Quit Anyway". I store the captions as `std::string`, so that googletest prints them plainly when a comparison fails. I do not install the object with `setDialogs()`: calling it directly tests the default just as well and leaves no global state behind.

The expected result of each existing case stays as it is, and the negative cases only become stricter. The strengthened check relies on the documented contract of `makeLossQuestion`, where the losing button answers only a click, so I expect it to hold for the present window. The comment about an immediate answer has to go, since the check now rests on the opposite assumption, and the opening comment should mention the OK/Cancel fallback.

@@ -1,12 +1,15 @@
 // The question asked before something the user made is lost, as JUCE's dialogs show it: a real
 // alert window on the X display, answered through its peer as the keyboard and the window
 // manager's close button answer it. Return, Escape and the close button keep; only a click on
-// the losing button loses.
+// the losing button loses. Dialogs that only implement the OK/Cancel box ask the same question
+// with it: OK keeps, Cancel loses.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Harness.h"
 #include "orv/gui/Dialog.h"
@@ -22,6 +25,36 @@
         return button;
   return nullptr;
 }
+
+// Runs the message loop until everything posted so far has been handled, the click of a
+// button's shortcut included: triggerClick() only posts it. False when that takes too long.
+bool handlePosted() {
+  const auto handled = std::make_shared<bool>(false);
+  juce::MessageManager::callAsync([handled] { *handled = true; });
+  return pumpUntil([&] { return *handled; }, 10000);
+}
+
+// Dialogs that leave confirmLoss() to the OK/Cancel box, which they answer with `ok`.
+class OkCancelDialogs : public gui::dialog::Dialogs {
+ public:
+  explicit OkCancelDialogs(bool ok) : ok_(ok) {}
+
+  void alert(const juce::String&, const juce::String&) override {}
+  bool ask(juce::MessageBoxIconType, const juce::String&, const juce::String&,
+           const juce::String& ok, const juce::String& cancel) override {
+    okText = ok.toStdString();
+    cancelText = cancel.toStdString();
+    return ok_;
+  }
+  juce::File chooseFile(const gui::dialog::FileRequest&) override { return juce::File(); }
+
+  // The button texts last asked with.
+  std::string okText;
+  std::string cancelText;
+
+ private:
+  const bool ok_;
+};
 
 TEST(LossQuestion, OnlyAClickOnTheLosingButtonLoses) {
   ASSERT_TRUE(prepareXDisplay()) << "no X display: run the tests under xvfb-run";
@@ -45,6 +78,7 @@
       {"the close button", [](juce::AlertWindow& box) { box.getPeer()->handleUserClosingWindow(); },
        0},
       {"the losing button's first letter", key('q'), std::nullopt},
+      {"the losing button's first letter as a capital", key('Q'), std::nullopt},
       {"the space bar", key(juce::KeyPress::spaceKey), std::nullopt},
       {"a click on Try Again", click("Try Again"), 0},
       {"a click on Quit Anyway", click("Quit Anyway"), 1},
@@ -63,7 +97,8 @@
       ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 10000));
       EXPECT_EQ(result, c.result);
     } else {
-      // An answer ends the modal state at once, within the key's own handling.
+      // A button's shortcut answers through a posted click: let it arrive before looking.
+      ASSERT_TRUE(handlePosted());
       EXPECT_TRUE(box->isCurrentlyModal());
       box->exitModalState(-1);
       ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }, 10000));
@@ -71,6 +106,19 @@
   }
 }
 
+TEST(LossQuestion, TheOkCancelBoxKeepsOnOkAndLosesOnCancel) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    OkCancelDialogs dialogs(ok);
+    const bool loses = dialogs.confirmLoss(juce::MessageBoxIconType::WarningIcon,
+                                           "Your Settings Will Be Lost", "They are lost.",
+                                           "Try Again", "Quit Anyway");
+    EXPECT_EQ(loses, !ok);
+    EXPECT_EQ(dialogs.okText, "Try Again");
+    EXPECT_EQ(dialogs.cancelText, "Quit Anyway");
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace orv
